The document has its own undo, redo and end-of-step commands, but the command tests only go through the undo manager, and almost always after the step has been closed. Nothing checks that undoing with a step still open takes back just that step, where one step ends and the next begins, or that the edited state follows undo and redo. Redo is also untested for deleting rows, the background colour and transparency. Please cover these cases, including without an observer and after the random runs under load, so a regression shows up here.

The document declares undo(), redo() and endUndoStep() as commands of its own, and undo() and redo() promise to end the step in progress before they act. The tests here reach for the undo manager instead: the fixture's undo() returns the manager, and the existing cases call undo().undo() on it. The promise about an open step is therefore never exercised through the command that makes it.

The gap matters because the fixture's habit hides it. A command is normally followed by event(), which closes the step. By the time anything is undone, the document has nothing left to end. If the document's undo() stopped closing the open step properly, the cases as they stand could not notice.

Redo is thin as well. The deletion case undoes the deletion and stops there, the background case ends once the clear colour is back, and the transparency case ends after two undos. In all three the return trip is missing, although redo is built from whatever the undo registered and can fail on its own.

I considered switching the existing undo().undo() calls over to document.undo(). That would trade one kind of coverage for another and say nothing about open steps, because those calls come after event(). I prefer to keep the existing checks as they are and add cases that leave the step open deliberately.

The first new case starts with nothing to undo. Calling document.undo() and document.redo() there must leave five rows, no undo, no redo and an unedited document. Then newColorAdjustment() runs with no event() after it. The table has six rows, document.undo() brings it back to five with redo available, and document.redo() returns the very same row object as the sixth.

That case then changes the background and undoes it, again without event(). The background must be clear again while the table still has six rows. If the redone step were left open, the colour change would join it, and a single undo would remove the row too. The row count is what separates the two outcomes.

The second case is about where a step ends. Starting from five rows, it deletes two, calls endUndoStep() and deletes a third, which leaves two. The first undo gives three rows with the third deletion's row at the end, and the second undo gives five. Redo then walks back through three and two. If endUndoStep() did nothing, the first undo would jump straight to five, so the intermediate count of three is the check that counts.

The third case covers the edited state relative to a save. It adds a row, ends the step and calls markUnchanged(). A background change makes the document edited, and undoing it makes it unedited. One more undo goes behind the saved point, so the document must be edited again, and redo returns it to the saved state. The undo manager's changeCount() is documented as equal to a remembered value when the document is as it was then, and I expect isDocumentEdited() to rest on that.

Row order needs care in the deletion case. Undo puts deleted rows back at the end of the table, so the second and fourth rows come back at positions 3 and 4. The three rows in front of them are the ones that were never deleted. I copy the table, cut it to three and expect exactly that list after redo. This checks which rows go, while a count alone would accept the wrong two.

For the background, I hold on to the colour the document took and compare it after redo, so the check does not depend on how the colour was passed in. With the colour (0.1, 0.2, 0.3, 1), the present lines see it undone to clear and finish. The new ones also see the document unedited at that point, then the taken colour back and the document edited.

Transparency starts at three samples per pixel, and the two toggles go to four and back to three. After two undos the count is three, which is also what it was before them, so that number alone says little. Redoing one step at a time gives four and then three, and I compare the pixels with the reference at each stop, because each redo has to recompute the result.

The test without a window earns its own lines, since it is the one that runs with no observer. It deletes two of five rows, and the document's undo and redo should go to five and back to three. I also give a protected row the target (0.3, 0.6, 0.2, 1) and undo with the step open. Its target must equal its source again and the table must still have three rows, so the deletion before it is untouched.

The run under load gives a long, mixed history. After its existing final comparison I undo until the manager has nothing left, counting the steps, and expect the initial five rows. Then I redo exactly that many steps and expect the earlier row count. Redoing until nothing is left would be wrong, because a run that ends on an undo already has steps waiting to be redone.

At both ends of that walk I compare with the reference computed at that moment, not with the pixels saved earlier. Undoing a deletion can change the order of the rows, and summing shares in another order could probably change a last bit. I also leave undo names out of the new checks, because what name a step carries after a replay is not something I can establish from the declarations. The opening comment gains a sentence explaining why some steps are left open.

@@ -5,6 +5,8 @@
  * is followed by event() in the fixture's tests, or by the undo manager's endEvent() elsewhere,
  * before its undo name is read. Random runs of commands must end at the result the reference pass
  * computes. These run on the fixture and, while saving and exporting, with 1, 2, 5 and 16 workers.
+ * Tests of the document's own undo() and redo() leave steps open on purpose: those two end the
+ * step in progress themselves.
  */
 #include "color/PixelAccess.h"
 #include "document/DocumentSupport.h"
@@ -70,10 +72,93 @@
     EXPECT_EQ(document.colorAdjustments()[4], fourth);
     EXPECT_EQ(document.activeColorAdjustments().size(), 5u);
 
+    // Redo takes out the same two rows, now at the end, and leaves the three before them.
+    auto kept = document.colorAdjustments();
+    kept.resize(3);
+    document.redo();
+    EXPECT_EQ(document.colorAdjustments(), kept);
+    EXPECT_EQ(document.activeColorAdjustments().size(), 3u);
+    document.undo();
+    ASSERT_EQ(document.colorAdjustments().size(), 5u);
+
     // With nothing selected, the delete changes nothing.
     document.setSelectedRows({});
     document.deleteSelectedAdjustents();
     EXPECT_EQ(document.colorAdjustments().size(), 5u);
+}
+
+// No event() closes a step here: the document's own undo and redo have to.
+TEST_F(DocumentCommands, UndoAndRedoEndTheStepInProgress) {
+    // Nothing has been done yet, so there is nothing to take back or to repeat.
+    document.undo();
+    document.redo();
+    EXPECT_EQ(document.colorAdjustments().size(), 5u);
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(undo().canRedo());
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    document.newColorAdjustment();
+    ASSERT_EQ(document.colorAdjustments().size(), 6u);
+    auto added = document.colorAdjustments().back();
+    long undoNotices = observer.count(DocumentChange::UndoStack);
+    document.undo();
+    EXPECT_EQ(document.colorAdjustments().size(), 5u);
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_TRUE(undo().canRedo());
+    EXPECT_GT(observer.count(DocumentChange::UndoStack), undoNotices);
+
+    document.redo();
+    ASSERT_EQ(document.colorAdjustments().size(), 6u);
+    EXPECT_EQ(document.colorAdjustments().back(), added);
+    // The redone step is closed too: the next change is a step of its own, undone alone.
+    document.takeBackgroundColorFrom(Color::redColor());
+    document.undo();
+    EXPECT_TRUE(document.backgroundColor()->isEqual(*Color::clearColor()));
+    EXPECT_EQ(document.colorAdjustments().size(), 6u);
+}
+
+TEST_F(DocumentCommands, DeletionsShareAStepUntilItIsEnded) {
+    auto first = document.colorAdjustments()[0];
+    auto second = document.colorAdjustments()[1];
+    auto third = document.colorAdjustments()[2];
+    // The first two deletions make one step, the third a step of its own.
+    document.deleteColorAdjustment(first);
+    document.deleteColorAdjustment(second);
+    document.endUndoStep();
+    document.deleteColorAdjustment(third);
+    EXPECT_EQ(document.colorAdjustments().size(), 2u);
+
+    document.undo();
+    ASSERT_EQ(document.colorAdjustments().size(), 3u);
+    EXPECT_EQ(document.colorAdjustments().back(), third);
+    document.undo();
+    EXPECT_EQ(document.colorAdjustments().size(), 5u);
+    EXPECT_FALSE(undo().canUndo());
+    // Redo goes forward by the same two steps.
+    document.redo();
+    EXPECT_EQ(document.colorAdjustments().size(), 3u);
+    document.redo();
+    EXPECT_EQ(document.colorAdjustments().size(), 2u);
+    EXPECT_FALSE(undo().canRedo());
+}
+
+TEST_F(DocumentCommands, TheEditedStateFollowsUndoAndRedoAroundASave) {
+    document.newColorAdjustment();
+    document.endUndoStep();
+    EXPECT_TRUE(document.isDocumentEdited());
+    // What a save does to the edited state.
+    document.markUnchanged();
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    document.takeBackgroundColorFrom(Color::redColor());
+    EXPECT_TRUE(document.isDocumentEdited());
+    document.undo();
+    EXPECT_FALSE(document.isDocumentEdited());
+    // Behind the saved state the document differs from its file again.
+    document.undo();
+    EXPECT_TRUE(document.isDocumentEdited());
+    document.redo();
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 TEST_F(DocumentCommands, PickingReadsTheSourceOrWithShiftTheResult) {
@@ -132,8 +217,14 @@
     EXPECT_EQ(observer.count(DocumentChange::Background), 1);
     EXPECT_TRUE(document.isDocumentEdited());
     EXPECT_EQ(document.clickedColorTableColumn(), VeloDocument::ColorColumn::None);
+    auto taken = document.backgroundColor();
     undo().undo();
     EXPECT_TRUE(document.backgroundColor()->isEqual(*Color::clearColor()));
+    // With its only step undone the document is as it was; redo edits it again.
+    EXPECT_FALSE(document.isDocumentEdited());
+    document.redo();
+    EXPECT_TRUE(document.backgroundColor()->isEqual(*taken));
+    EXPECT_TRUE(document.isDocumentEdited());
 }
 
 TEST_F(DocumentCommands, TransparencyTogglesAndUndoes) {
@@ -164,6 +255,16 @@
     undo().undo();
     undo().undo();
     EXPECT_EQ(document.destinationBitmap()->samplesPerPixel(), 3);
+    EXPECT_EQ(test::resultOf(document), test::referenceResult(document));
+
+    // Redo repeats the toggles one by one: alpha comes back, then goes again.
+    document.redo();
+    EXPECT_EQ(document.destinationBitmap()->samplesPerPixel(), 4);
+    EXPECT_TRUE(document.resultHasAlpha());
+    EXPECT_EQ(test::resultOf(document), test::referenceResult(document));
+    document.redo();
+    EXPECT_EQ(document.destinationBitmap()->samplesPerPixel(), 3);
+    EXPECT_FALSE(document.resultHasAlpha());
     EXPECT_EQ(test::resultOf(document), test::referenceResult(document));
 }
 
@@ -265,6 +366,19 @@
     EXPECT_EQ(document.colorAdjustments().size(), 3u);
     // Rows keep their place in the selection while they stay in the table.
     EXPECT_EQ(document.selectedRows(), (std::vector<int>{0, 2}));
+
+    // The document's own undo and redo need no observer.
+    document.undo();
+    EXPECT_EQ(document.colorAdjustments().size(), 5u);
+    document.redo();
+    ASSERT_EQ(document.colorAdjustments().size(), 3u);
+    // Nor do they need endEvent(): undo takes back the open colour change alone, not the delete.
+    auto row = document.colorAdjustments()[0];
+    row->setTargetColor(Color::colorWithCalibratedRed(0.3f, 0.6f, 0.2f, 1));
+    EXPECT_FALSE(row->targetColor()->isEqual(*row->sourceColor()));
+    document.undo();
+    EXPECT_TRUE(row->targetColor()->isEqual(*row->sourceColor()));
+    EXPECT_EQ(document.colorAdjustments().size(), 3u);
 
     document.toggleSourceOrDestinationImage();
     EXPECT_EQ(document.shownBitmap(), document.sourceBitmap());
@@ -351,6 +465,23 @@
         undo.endEvent();
     }
     EXPECT_TRUE(test::resultOf(document) == test::referenceResult(document));
+
+    // Back to the start by the document's own undo: the five initial rows are there again.
+    std::size_t rowCount = document.colorAdjustments().size();
+    int steps = 0;
+    while (undo.canUndo()) {
+        document.undo();
+        ++steps;
+    }
+    EXPECT_EQ(document.colorAdjustments().size(), 5u);
+    EXPECT_TRUE(test::resultOf(document) == test::referenceResult(document));
+    // Forward by as many steps and no more: the run may have left undone steps of its own. Undone
+    // deletions can reorder rows, so the result is compared with the reference of this moment.
+    for (; steps > 0; --steps) {
+        document.redo();
+    }
+    EXPECT_EQ(document.colorAdjustments().size(), rowCount);
+    EXPECT_TRUE(test::resultOf(document) == test::referenceResult(document));
 }
 
 // One, two, five and sixteen workers.
